The `ParseUrl` tests can pass while `parse_url` splits a URL wrongly. For most accepted inputs they compare only the normalised text and the effective port, so a fragment left inside the query, or a default port that is stored instead of absent, goes unnoticed. Both table tests also stop at the first row with the wrong outcome, which hides the state of the later rows.

Check the individual parts of accepted URLs, including default ports for both schemes, and let a bad row be reported without ending its table. The updater endpoint should also be checked for having no port and no fragment.

The accepted-forms test runs each input through `parse_url` and compares two things: `url->text()` and `url->port_or_default()`. After the loop it parses "http://localhost:3000/" once more as `dev` and looks at the scheme, host, port, path and missing query. That is the only place in this test where separate fields are compared, and the input is the plainest one, with neither a query nor a fragment.

The text is a weak witness for the split, because it joins the parts together again. Take "http://localhost:3000/a/b?x=1#top". A correct parser gives query "x=1" and fragment "top". A parser that forgets to cut at "#" would give query "x=1#top" and no fragment, and writing that out would most likely produce the same text. The effective port is 3000 in both cases, so the present checks pass. Comparing the query with "x=1" and the fragment with "top" makes the mistake fail.

The port has the same blind spot. The `Url` struct documents `port` as absent when it is the scheme's default. For "http://127.0.0.1:80/app" the table expects the text "http://127.0.0.1/app" and the effective port 80. If the parser stored 80 and `text()` left it out while writing, both expectations would still hold, although the field breaks its contract. That matters because `Url` has a defaulted `operator==`, so two spellings of one address would then compare unequal. Expecting `std::nullopt` in `port` for this input settles it.

The default port also depends on the scheme, and an explicit 443 is worth pinning from both sides. "https://localhost:443/" should become "https://localhost/" with effective port 443, while "http://localhost:443/" must keep its port in the text, since 443 is not the default for http. A parser that drops 80 and 443 regardless of the scheme would turn the second input into "http://localhost/" with effective port 80. Both rows fit the existing table, next to the row that already shows a default port being dropped.

The second problem is how a bad row is handled. `ASSERT_TRUE(url)` returns from the whole test at the first refusal, and the refused table does the same with `ASSERT_FALSE(url)`. The comment in the accepted loop gives the reason: `url->` must not be reached on an error value. The protection is right, but its reach is too wide. If `parse_url` began to refuse "HTTP://LocalHost:3000", nobody would learn from that run whether the rows after it still work.

What I need is to skip the rest of one row, not the rest of the table. Merely swapping `ASSERT_TRUE` for `EXPECT_TRUE` would be wrong, because the following lines would then dereference an `std::expected` that holds an error, which is undefined behaviour. So I test the result, report with `ADD_FAILURE()` and `continue`. The refused loop needs the mirror image, because calling `error()` on an accepted value is just as invalid. Its message can include the text of the URL that was wrongly accepted, and the input goes in quotes so that an empty one is still recognisable.

This change has a consequence for the `dev` block. It dereferences its result without any check of its own, and today that is safe only because the first row of the table uses the same input and would already have ended the test. Once the loop carries on after a refusal, that cover is gone. Rather than add a lone guard, I move those expectations into a table of parts, where the same input has a row with scheme "http", host "localhost", port 3000, path "/" and no query. Nothing that `dev` checks is lost, and the row gains a check that the fragment is absent.

I make the parts a separate test with its own table instead of widening the existing one. Each expected value is a `Url`, which as a plain aggregate can be written in braces. I compare field by field, though, and not with `operator==` on the whole struct. GoogleTest has no readable way to print a `Url`, so a failed whole-struct comparison would probably show raw bytes, whereas a failed field names itself and prints both values. The rows cover lower-casing, both default ports, query with fragment, query alone and fragment alone.

The updater endpoint test checks scheme, host, path and query, but says nothing about the two remaining parts. The endpoint has the form "https://<host>/?" followed by the template query, and the test already requires the parsed host to equal `update_host()`. A port therefore cannot be present, and neither can a fragment. Two short expectations complete the picture and hold with the program as it stands.

Finally, the opening comment speaks of two tables, which stops being true, so it has to describe the third one and the behaviour of a failing row. The new code names `std::nullopt` directly, and the table already uses `std::uint16_t`, so I include `<optional>` and `<cstdint>` here instead of relying on the project headers to bring them in. No expectation about an existing input is weakened: a wrong outcome in either loop still fails its test, only without hiding the rows that come after it.

@@ -1,10 +1,15 @@
 /*
- * Checks parse_url against two tables. The first holds accepted inputs with the normalised text
- * and effective port each must give; the second holds refused inputs with the exact error each
- * must report. It then checks the updater settings: the endpoint built for a host parses back as
- * an https URL with the templated query, and installing is allowed only when a public key is set.
+ * Checks parse_url against three tables. The first holds accepted inputs with the normalised text
+ * and effective port each must give, the second accepted inputs with the parts each must split
+ * into, and the third refused inputs with the exact error each must report. A row with the wrong
+ * outcome is reported without ending its table. It then checks the updater settings: the endpoint
+ * built for a host parses back as an https URL with the templated query, and installing is allowed
+ * only when a public key is set.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "config/app_context.hpp"
 #include "config/url.hpp"
@@ -22,6 +27,8 @@
       {"http://localhost:3000/", "http://localhost:3000/", 3000},
       {"HTTP://LocalHost:3000", "http://localhost:3000/", 3000},  // no path is "/"
       {"http://127.0.0.1:80/app", "http://127.0.0.1/app", 80},    // the default port is dropped
+      {"https://localhost:443/", "https://localhost/", 443},
+      {"http://localhost:443/", "http://localhost:443/", 443},  // not the default of http
       {"https://updates.example.com/?target={{target}}&version={{current_version}}",
        "https://updates.example.com/?target={{target}}&version={{current_version}}", 443},
       {"http://localhost:3000/a/b?x=1#top", "http://localhost:3000/a/b?x=1#top", 3000},
@@ -29,18 +36,46 @@
   };
   for (const auto& c : cases) {
     auto url = parse_url(c.in);
-    // ASSERT ends this test at the first refusal, so url-> below is never reached on an error
-    // value.
-    ASSERT_TRUE(url) << c.in << ": " << url.error();
+    // A refusal skips the rest of its row only: url-> below is never reached on an error value,
+    // and the later rows are still checked.
+    if (!url) {
+      ADD_FAILURE() << c.in << ": " << url.error();
+      continue;
+    }
     EXPECT_EQ(url->text(), c.text) << c.in;
     EXPECT_EQ(url->port_or_default(), c.port) << c.in;
   }
-  auto dev = parse_url("http://localhost:3000/");
-  EXPECT_EQ(dev->scheme, "http");
-  EXPECT_EQ(dev->host, "localhost");
-  EXPECT_EQ(dev->port, 3000);
-  EXPECT_EQ(dev->path, "/");
-  EXPECT_FALSE(dev->query);
+}
+
+// The text cannot show a part kept in the wrong field: a fragment left in the query reads the same,
+// and port_or_default() is 80 whether port holds 80 or is absent.
+TEST(ParseUrl, PartsOfAcceptedForms) {
+  struct Case {
+    const char* in;
+    Url parts;
+  } cases[] = {
+      {"http://localhost:3000/", {"http", "localhost", 3000, "/", std::nullopt, std::nullopt}},
+      {"HTTP://LocalHost:3000", {"http", "localhost", 3000, "/", std::nullopt, std::nullopt}},
+      {"http://127.0.0.1:80/app",
+       {"http", "127.0.0.1", std::nullopt, "/app", std::nullopt, std::nullopt}},
+      {"https://localhost:443/?x=1",
+       {"https", "localhost", std::nullopt, "/", "x=1", std::nullopt}},
+      {"http://localhost:3000/a/b?x=1#top", {"http", "localhost", 3000, "/a/b", "x=1", "top"}},
+      {"http://localhost:3000/a#top", {"http", "localhost", 3000, "/a", std::nullopt, "top"}},
+  };
+  for (const auto& c : cases) {
+    auto url = parse_url(c.in);
+    if (!url) {
+      ADD_FAILURE() << c.in << ": " << url.error();
+      continue;
+    }
+    EXPECT_EQ(url->scheme, c.parts.scheme) << c.in;
+    EXPECT_EQ(url->host, c.parts.host) << c.in;
+    EXPECT_EQ(url->port, c.parts.port) << c.in;
+    EXPECT_EQ(url->path, c.parts.path) << c.in;
+    EXPECT_EQ(url->query, c.parts.query) << c.in;
+    EXPECT_EQ(url->fragment, c.parts.fragment) << c.in;
+  }
 }
 
 // Errors are compared as exact text, so rewording a message in parse_url breaks this table. A
@@ -71,7 +106,10 @@
   };
   for (const auto& c : cases) {
     auto url = parse_url(c.in);
-    ASSERT_FALSE(url) << c.in;
+    if (url) {
+      ADD_FAILURE() << '"' << c.in << "\" is accepted as " << url->text();
+      continue;
+    }
     EXPECT_EQ(url.error(), c.error) << c.in;
   }
 }
@@ -85,6 +123,8 @@
   EXPECT_EQ(url->host, update_host());
   EXPECT_EQ(url->path, "/");
   EXPECT_EQ(url->query, "target={{target}}&version={{current_version}}");
+  EXPECT_FALSE(url->port);
+  EXPECT_FALSE(url->fragment);
 }
 
 // Any non-empty key allows installing, and the no-argument form follows whether updater_pubkey()
